Dragging the state column's header in a very narrow grid makes the Source column jump between two widths and can return negative widths. The drag should stay steady there, give up the Source minimum before the room kept for the others, and never return a negative name column width.

ColumnDrag::MoveTo holds the dragged Source width between a minimum, Scaled(kMinSrcWidth), and a limit, upper, which is the grid width less w1 and Scaled(kKeptForOthers). The if/else chain assumes that the minimum lies below the limit. With a state column of 20 at scale 1 that fails once the grid is narrower than 140. A w below the minimum is then raised above upper, while a w at or above the minimum is cut to upper, so the result depends on which test is reached first. In addition, upper itself can be negative, and w2 is whatever remains after w, with no lower bound.

Take a grid of 130 with a scroll bar of 16. The limit is 40, and the space for both names is 88, by the same sum that gives 358 for a grid of 400. Today a w of 45 returns Source 50 and Destination 38, but a w of 55 returns 40 and 48, so moving the mouse right shrinks Source. In a grid of 80 the limit is -10 and the space is 38: a w of 45 gives 50 and -12, and a w of 55 gives -10 and 48. With the new bounds, both mouse positions give 40 and 48 in the first grid, and 0 and 38 in the second.

When the two bounds cross, one has to yield, and I let the minimum yield. Keeping 50 for Source would be equally steady, but in the grid of 80 it takes more than the 38 pixels that exist, which forces Destination below zero or the columns past the grid. So I hold upper at zero or more, lower the minimum to upper where needed, and use std::clamp, which requires its lower bound not to exceed its upper one. The remainder for w2 also needs a floor of zero, because in a grid of 30 the space is already -12. std::clamp, std::min and std::max need the algorithm header.

Where the minimum does not exceed the limit, the Source width is the same as today, including the 310 and 48 in the comment. The comparison for shrinkW2First still has to come before w0 is overwritten, and it now sees a w that no longer jumps back as the mouse moves right. The result grid passes these widths and that flag on to ApplyWidths, so it needs no change. A test should pin the grids of 130 and 80 with mouse positions on both sides of the minimum, the grid of 30 for the zero floor on w2, and a grid of exactly 140, where both bounds are 50.

@@ -7,6 +7,7 @@
  */
 #include "app/grid_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -97,18 +98,18 @@
   // mouse at 230 gives 209.
   int w = x + startWidth_ - startX_;
   // For a grid of 400 and a state column of 20 at scale 1 the limit is 310, which leaves 358 - 310
-  // = 48 for Destination.
-  int upper = grid.gridWidth - widths.w1 - grid.Scaled(kKeptForOthers);
-  if (w < grid.Scaled(kMinSrcWidth)) {
-    w = grid.Scaled(kMinSrcWidth);
-  } else if (w > upper) {
-    w = upper;
-  }
+  // = 48 for Destination. A grid too narrow for the kept pixels has a limit of 0.
+  int upper = std::max(grid.gridWidth - widths.w1 - grid.Scaled(kKeptForOthers), 0);
+  // In a narrow grid the minimum can lie above the limit: a grid of 130 has a limit of 40. The
+  // minimum gives way then, so that Source doesn't jump between the two as the mouse moves.
+  int lower = std::min(grid.Scaled(kMinSrcWidth), upper);
+  w = std::clamp(w, lower, upper);
   // This must be compared before w0 is overwritten below. When Source grows, Destination has to
   // give up its pixels first. Callers that don't need the order may pass null.
   if (shrinkW2First != nullptr) *shrinkW2First = w > widths.w0;
   widths.w0 = w;
-  widths.w2 = NameSpace(grid, widths.w1) - w;
+  // NameSpace can be negative, a column width can't.
+  widths.w2 = std::max(NameSpace(grid, widths.w1) - w, 0);
   return widths;
 }
 
